The checkpoint sheet takes a name and notes, but its tests only check names. The edit test sets notes and never reads them back, so a sheet that lost them would still pass.

We want the notes covered for creating, editing and clearing, for a refused name that is then corrected in the same sheet, and for a sheet closed without saving. Refused checkpoint saves and unsaved closes should also be shown to leave the stored checkpoint files alone, and an accepted edit to leave the other checkpoint alone. Existing checks must stay at least as strict.

The gap is easiest to see in the table test for editing. It assigns `edited.notes = "edited"` before it opens the sheet, yet an accepted row ends by comparing only `stored()[0]` with the trimmed name. The notes go in and nothing asks whether they arrive. If `save()` passed only the name to the store, every row would still pass.

The cause lies in the fixture. `stored()` walks the checkpoints and keeps only `checkpoint.name`, so a test has no short way to ask for anything else. `newRecord` and `create` accept only a name, so a stored checkpoint never starts with notes worth comparing. Two tests that need a whole record build a `CheckpointManager` inline and index its list.

I therefore start with the fixture. `storedRecords()` returns the list from a fresh manager, `stored()` becomes a projection of its names, and `storedNotes()` is the matching projection of the notes. Both inline reads become `storedRecords()[0]`. The helper still builds a new manager on each call, because the point is to read what the store holds and not what a sheet displays.

`newRecord` and `create` get an optional second argument for the notes. It defaults to empty, so calls that give only a name keep their meaning. I prefer this to a second pair of helpers, since the two fields belong to the same record and most tests care about one of them at a time.

Take the first row of the edit table, "FIRST", as an example. At present the record goes in with the notes "edited", and the only stored value compared is the first name, which is "FIRST". Under the new lines the row carries "notes for FIRST", and the test expects the names "FIRST" and "Second" and the notes "notes for FIRST" and "untouched". A save that dropped the notes, or one that wrote to the wrong checkpoint, now fails.

Giving each row its own notes matters. With one constant text, the last row, "Third", could pass on notes that the first row had already stored. With "notes for Third" the value can only come from that row's own save.

The refused rows need the opposite check. For "second" the present lines look at the report and at `saved.count()`, but not at the store. I compare the contents of the `checkpoints` folder from before the sheet opens with those after the refusal, and I also require the sheet to be still visible. That visibility is what the comment about closing it by hand already assumes.

For the files I use `filesUnder`, which comes from the `IdentitySwaps.h` support header and maps relative paths to bytes. `checkpointFiles()` restricts it to the `checkpoints` folder of "lab", where the store keeps `checkpoints.json` and the overlay layers. Comparing bytes is stricter than comparing names and notes, because it also catches a layer that was created or sealed by mistake. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole disk layers.

A comparison of two empty maps would prove nothing. The refused creation and the unsaved close therefore first assert that `checkpoints.json` is among the files. Both do so after a checkpoint has been created, when the list must exist.

Typed notes get a test of their own, because passing notes in the record does not exercise the notes field. The test opens a sheet with "draft", types a text with an empty line and a dash outside ASCII, and expects the last `valueChanged` to carry the sheet's current value. After saving, the stored notes must equal the typed text exactly. I leave blanks at the ends of notes out of it: the sheet documents trimming for the name only, and this is not the place to settle a rule for notes.

Editing only the notes is a separate case, since the name then equals the checkpoint's own stored name. The test types "new" and then an empty text. The second round is the interesting one: clearing notes must store an empty string and not leave "new" behind. The test also expects the id to stay the same and the second checkpoint to keep "untouched".

The refused creation also has a natural continuation that nothing exercises. The sheet stays open so that the person can correct the name, which is only useful if the notes survive. The new test types "typed once" under the name "FIRST", is refused because "First" exists, changes the name to "Second" and saves again. It expects the refusal followed by the success report, a single refresh event, a single `saved`, and "typed once" stored with the second checkpoint.

Closing without saving is the last path. The sheet writes each keystroke into its own record at once, so the typed text is in `record()` before anything is confirmed. The test checks exactly that, closes the sheet, and expects no report, no event, no `saved` and unchanged files. It runs for a creation and for an edit, because only the edit holds the id of a stored checkpoint that could be overwritten.

For the confirm button I add one small case: with an empty name, typing notes does not enable it. Beyond that, the refused creation test also checks that its record still holds the notes and that the stored ones are unchanged. Everything here describes behaviour the sheet and the store already document, so only the tests need to change. The store's own refusal order and its restore and delete operations probably belong to its own tests, and I leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the checkpoint and linked-clone sheets against a real library and checkpoint store on
- * disk. A test opens a sheet through the router with a JSON value, changes the name, saves or
- * creates, waits until the sheet is idle or closed, and then compares reports, events, stored
- * names and bundle files. The fixture writes a small disk machine before the library loads, and
- * the clone tests inherit it. Records are cleared just before the action under test, since the
- * checks compare whole lists.
+ * disk. A test opens a sheet through the router with a JSON value, changes the name or the notes,
+ * saves, creates or just closes, waits until the sheet is idle or closed, and then compares
+ * reports, events, stored names and notes, and bundle files. The fixture writes a small disk
+ * machine before the library loads, and the clone tests inherit it. Records are cleared just
+ * before the action under test, since the checks compare whole lists.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,30 +107,46 @@
 
     // The fresh id keeps the record apart from all stored checkpoints, so the rule that a
     // checkpoint may keep its own name does not apply to it.
-    static Checkpoint newRecord(const std::string& name) {
+    static Checkpoint newRecord(const std::string& name, const std::string& notes = {}) {
         Checkpoint record;
         record.id = common::UUID::random();
         record.name = name;
+        record.notes = notes;
         return record;
     }
 
-    // Builds a new manager on each call and asks the store, so the names do not depend on what a
-    // sheet displays.
+    // The stored checkpoints, oldest first. Builds a new manager on each call and asks the store,
+    // so the records do not depend on what a sheet displays.
+    std::vector<Checkpoint> storedRecords() {
+        return CheckpointManager(library->openedTarget("lab"), *library).checkpoints().value();
+    }
+
+    // The names of the stored checkpoints, oldest first.
     Names stored() {
         Names names;
-        for (const auto& checkpoint :
-             CheckpointManager(library->openedTarget("lab"), *library).checkpoints().value()) {
-            names.push_back(checkpoint.name);
-        }
+        for (const auto& checkpoint : storedRecords()) names.push_back(checkpoint.name);
         return names;
     }
 
+    // The notes of the stored checkpoints, in the order of stored().
+    Names storedNotes() {
+        Names notes;
+        for (const auto& checkpoint : storedRecords()) notes.push_back(checkpoint.notes);
+        return notes;
+    }
+
+    // The stored list and the overlay layers beside it, with their bytes: equal before and after
+    // an action that must not touch the store.
+    std::map<std::string, std::string> checkpointFiles() const {
+        return filesUnder(bundle("lab") / "checkpoints");
+    }
+
     // Creates a checkpoint through a sheet; answers whether the sheet closed.
-    bool create(const std::string& name) {
+    bool create(const std::string& name, const std::string& notes = {}) {
         // The sheet may be deleted once it closes, hence the QPointer; a deleted sheet counts as
         // closed. A refused name leaves the sheet visible and gives false, as does a sheet that
         // never opened.
-        QPointer<CheckpointSheet> sheet = openSheet(newRecord(name), false);
+        QPointer<CheckpointSheet> sheet = openSheet(newRecord(name, notes), false);
         if (!sheet) return false;
         sheet->save();
         EXPECT_TRUE(waitUntilIdle(sheet));
@@ -139,7 +155,7 @@
 };
 
 TEST_F(CheckpointSheetTest, ACreatedCheckpointIsTrimmedToldAndClosesTheSheet) {
-    QPointer<CheckpointSheet> sheet = openSheet(newRecord("  First \t"), false);
+    QPointer<CheckpointSheet> sheet = openSheet(newRecord("  First \t", "as handed in"), false);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->confirmButton()->text(), "Checkpoint");
     QSignalSpy saved(sheet.data(), &CreationSheet::saved);
@@ -158,15 +174,18 @@
     EXPECT_EQ(events, (std::vector<AppEventKind>{AppEventKind::refreshCheckpoints}));
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(stored(), (Names{"First"}));
+    EXPECT_EQ(storedNotes(), (Names{"as handed in"}));
     EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
 }
 
 TEST_F(CheckpointSheetTest, ARefusedCreationKeepsTheSheetOpenAndPostsNothing) {
-    ASSERT_TRUE(create("First"));
+    ASSERT_TRUE(create("First", "old"));
     clearRecords();
+    const auto before = checkpointFiles();
+    ASSERT_TRUE(before.contains("checkpoints.json"));
     // "first " differs from the stored "First" by case and a trailing blank, so the refusal shows
     // that neither makes a name new.
-    QPointer<CheckpointSheet> sheet = openSheet(newRecord("first "), false);
+    QPointer<CheckpointSheet> sheet = openSheet(newRecord("first ", "refused"), false);
     ASSERT_NE(sheet, nullptr);
     sheet->save();
     ASSERT_TRUE(waitUntilIdle(sheet));
@@ -176,6 +195,10 @@
     EXPECT_TRUE(sheet->isVisible());
     // The field holds the trimmed text after the refusal, not the text that was passed in.
     EXPECT_EQ(sheet->nameField()->text(), "first");
+    // The sheet keeps its notes, and the stored checkpoint keeps its own.
+    EXPECT_EQ(sheet->record().notes, "refused");
+    EXPECT_EQ(storedNotes(), (Names{"old"}));
+    EXPECT_TRUE(checkpointFiles() == before) << "a refused creation changed the files";
     EXPECT_EQ(stored(), (Names{"First"}));
 }
 
@@ -190,11 +213,15 @@
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     sheet->nameField()->setText(QString::fromUtf8("\u00A0x"));
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    // Notes do not stand in for a name.
+    sheet->nameField()->clear();
+    sheet->notesField()->setPlainText("only notes");
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
 }
 
 TEST_F(CheckpointSheetTest, EditingRefusesAnotherCheckpointsNameWithoutCaseOrBlanks) {
     ASSERT_TRUE(create("First"));
-    ASSERT_TRUE(create("Second"));
+    ASSERT_TRUE(create("Second", "untouched"));
     struct Case {
         std::string name;
         bool refused;
@@ -209,10 +236,12 @@
         clearRecords();
         // Read anew for each row, because an accepted row has changed the stored name. The id
         // stays that of the first checkpoint, which is what lets it keep its own name.
-        Checkpoint edited =
-            CheckpointManager(library->openedTarget("lab"), *library).checkpoints().value()[0];
+        Checkpoint edited = storedRecords()[0];
         edited.name = c.name;
-        edited.notes = "edited";
+        // Each row has notes of its own, so a row cannot pass on what an earlier one stored.
+        const std::string notes = "notes for " + c.name;
+        edited.notes = notes;
+        const auto before = checkpointFiles();
         QPointer<CheckpointSheet> sheet = openSheet(edited, true);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->confirmButton()->text(), "Save");
@@ -224,6 +253,9 @@
         if (c.refused) {
             EXPECT_EQ(reports(), (Names{"report|A checkpoint with this name already exists.|true|"}));
             EXPECT_EQ(saved.count(), 0);
+            EXPECT_TRUE(checkpointFiles() == before) << "a refused edit changed the files";
+            ASSERT_FALSE(sheet.isNull());
+            EXPECT_TRUE(sheet->isVisible());
             // A refused edit leaves the sheet open, so it is closed by hand before the next row
             // opens its own.
             sheet->close();
@@ -232,8 +264,103 @@
             EXPECT_TRUE(reports().empty());
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(saved.count(), 1);
-            EXPECT_EQ(stored()[0], common::trimmedWhiteSpace(c.name));
+            // Only the edited checkpoint changes.
+            EXPECT_EQ(stored(), (Names{common::trimmedWhiteSpace(c.name), "Second"}));
+            EXPECT_EQ(storedNotes(), (Names{notes, "untouched"}));
         }
+    }
+}
+
+TEST_F(CheckpointSheetTest, TypedNotesReachTheValueAndTheStore) {
+    // An empty line and a character outside ASCII have to survive the field and the file.
+    const std::string typed = "Before the update\n\nDrivers \u2014 none";
+    QPointer<CheckpointSheet> sheet = openSheet(newRecord("First", "draft"), false);
+    ASSERT_NE(sheet, nullptr);
+    QSignalSpy values(sheet.data(), &CreationSheet::valueChanged);
+    sheet->notesField()->setPlainText(QString::fromStdString(typed));
+    EXPECT_EQ(sheet->record().notes, typed);
+    // The opener hears of the notes as it does of the name, with the sheet's whole value.
+    ASSERT_GE(values.count(), 1);
+    EXPECT_EQ(values.last().at(0).value<nlohmann::json>(), sheet->value());
+    sheet->save();
+    ASSERT_TRUE(waitUntilIdle(sheet));
+    EXPECT_EQ(stored(), (Names{"First"}));
+    EXPECT_EQ(storedNotes(), (Names{typed}));
+}
+
+TEST_F(CheckpointSheetTest, NotesAreEditedAndClearedUnderAnUnchangedName) {
+    ASSERT_TRUE(create("First", "old"));
+    ASSERT_TRUE(create("Second", "untouched"));
+    // The empty text comes second, so that it has to replace notes that an edit stored.
+    for (const std::string typed : {"new", ""}) {
+        SCOPED_TRACE("'" + typed + "'");
+        clearRecords();
+        const Checkpoint before = storedRecords()[0];
+        QPointer<CheckpointSheet> sheet = openSheet(before, true);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->notesField()->toPlainText().toStdString(), before.notes);
+        QSignalSpy saved(sheet.data(), &CreationSheet::saved);
+        sheet->notesField()->setPlainText(QString::fromStdString(typed));
+        sheet->save();
+        mainQueue.runPending();
+        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(stored(), (Names{"First", "Second"}));
+        EXPECT_EQ(storedNotes(), (Names{typed, "untouched"}));
+        EXPECT_EQ(storedRecords()[0].id, before.id);
+    }
+}
+
+// The sheet stays open on a refusal so that the name can be corrected; the notes typed before
+// it must go with the corrected name.
+TEST_F(CheckpointSheetTest, ARefusedNameIsCorrectedInTheSameSheetWithItsNotes) {
+    ASSERT_TRUE(create("First", "old"));
+    clearRecords();
+    QPointer<CheckpointSheet> sheet = openSheet(newRecord("FIRST"), false);
+    ASSERT_NE(sheet, nullptr);
+    QSignalSpy saved(sheet.data(), &CreationSheet::saved);
+    sheet->notesField()->setPlainText("typed once");
+    sheet->save();
+    ASSERT_TRUE(waitUntilIdle(sheet));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(sheet->notesField()->toPlainText(), "typed once");
+    sheet->nameField()->setText("Second");
+    sheet->save();
+    ASSERT_TRUE(waitUntilIdle(sheet));
+    EXPECT_EQ(reports(), (Names{"report|A checkpoint with this name already exists.|true|",
+                                "report|Checkpoint created successfully!|false|"}));
+    EXPECT_EQ(events, (std::vector<AppEventKind>{AppEventKind::refreshCheckpoints}));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(stored(), (Names{"First", "Second"}));
+    EXPECT_EQ(storedNotes(), (Names{"old", "typed once"}));
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+}
+
+TEST_F(CheckpointSheetTest, ClosingWithoutSavingStoresNothing) {
+    ASSERT_TRUE(create("First", "old"));
+    const auto before = checkpointFiles();
+    ASSERT_TRUE(before.contains("checkpoints.json"));
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "creation");
+        clearRecords();
+        QPointer<CheckpointSheet> sheet =
+            openSheet(edit ? storedRecords()[0] : newRecord("Second"), edit);
+        ASSERT_NE(sheet, nullptr);
+        QSignalSpy saved(sheet.data(), &CreationSheet::saved);
+        sheet->nameField()->setText("Typed");
+        sheet->notesField()->setPlainText("typed");
+        // The sheet's own record has the text at once; only saving may carry it to the store.
+        EXPECT_EQ(sheet->record().name, "Typed");
+        EXPECT_EQ(sheet->record().notes, "typed");
+        sheet->close();
+        mainQueue.runPending();
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(checkpointFiles() == before) << "an unsaved sheet changed the files";
     }
 }
 
@@ -250,8 +377,7 @@
 
 TEST_F(LinkedCloneSheetTest, ProposesAFreeNameAndShowsTheForkPoint) {
     ASSERT_TRUE(create("First"));
-    const Checkpoint first =
-        CheckpointManager(library->openedTarget("lab"), *library).checkpoints().value()[0];
+    const Checkpoint first = storedRecords()[0];
     auto* forked = openCloneSheet({{"vm", "lab"}, {"forkCheckpointId", first.id.toString()}});
     ASSERT_NE(forked, nullptr);
     const std::string proposed = forked->nameField()->text().toStdString();
